The vignette on screen does not keep to the radius and softness that the material asks for. The lit share is rounded coarsely, so a narrow fade can be drawn at twice its width. While the strength is animated, the fade visibly widens and narrows although the softness stays constant.

The drawn fade should have the requested width to within a few percent, as finely as the stamp's resolution allows, and should stay centred on the requested radius. Changing the strength must not make the edge pulse. Stamps should still be reused between frames, and their possible number must not grow.

`Draw` works out `lit` and `outer` in pixels and passes their quotient to `Stamp`, which rounds it to a multiple of 1/128 and returns a stamp made for the rounded share. The stamp is then scaled so that its edge lies at `outer`. The outer end of the fade is therefore right, apart from the rounding of the square to whole pixels. The inner end lies wherever the rounded share puts it.

The rounding error is up to 1/256 of the outer radius, and it is a fraction of the radius, not of the fade. For a wide fade this is negligible. For a narrow fade the same error is a large part of the fade itself, and the default softness in `Draw` is 0.01, which is already narrow.

Take an image 1080 pixels high, strength 0.5 and softness 0.01. `LitRadius` gives 0.5, so `lit` is 540, the fade should be 10.8 pixels wide and `outer` is 550.8. The share is 0.98039, which times 128 is 125.49 and rounds to 125. The stamp's fade then takes 3/128 of the radius, about 12.9 pixels, and starts near 538.

Now lower the strength to 0.49. `lit` is 545.4, `outer` is 556.2, and the share times 128 is 125.51, which rounds to 126. The fade shrinks to 2/128 of the radius, about 8.7 pixels. So a strength change of 0.01 takes the width from 12.9 to 8.7 pixels while the softness is constant, and an animated strength crosses such boundaries repeatedly. That is the pulsing.

There is also a floor. The step is clamped to `kRatioSteps - 1`, so no fade can be narrower than 1/128 of the outer radius. With strength 0.5 and softness 0.002 the fade should be 2.16 pixels, but the stamp gives about 4.2, nearly twice as much.

Raising `kRatioSteps` is the obvious remedy, but it is a poor one. The error would still be measured against the radius, so narrow fades would remain the worst case, and the number of possible stamps would grow in proportion. Each stamp is 512 by 512 pixels at four bytes, which is one megabyte, and the static map never releases any. Building a stamp for the exact share on each call would be accurate, but an animated strength would then compute a quarter of a million pixels per frame and keep every result.

What matters is the relative error of the fade width, so the steps should be equal ratios rather than equal differences. I describe a stamp by its fade width divided by the radius at which it is half dark. That quotient is 2 when the fade begins at the centre, and it gets smaller as the fade narrows. With twelve steps per halving, the nearest step is at most half a step away, a factor of 2 to the power 1/24, which is just under 3 percent.

The half-dark radius is also the right thing to hold fixed when scaling. If I kept pinning the outer end, the whole width error would appear at the inner end and move the visible edge. `SmoothStep` is symmetric about its middle, so pinning the middle splits the error between both ends, where the curve is flat. `Draw` therefore computes `halfDark` as `lit + fade * 0.5f` and derives `outer` from it and from the width that the chosen stamp really has, not from the requested width.

With the first example, `halfDark` is 545.4 and the quotient is 0.0198, which selects step 80. That stamp's width is 0.01969, so the fade is about 10.7 pixels and starts at about 540. At strength 0.49 the quotient is 0.0196, which selects step 80 again and gives about 10.8 pixels. For softness 0.002 the step is 108, and the fade is about 2.1 pixels instead of 4.2.

The narrowest width I allow is `2.0f / kStampSize`, which is about one pixel of the stamp; a finer fade could not be represented in it anyway. From 2 down to 1/256 there are nine halvings, so the steps run from 0 to 108. That is 109 possible stamps, fewer than the present 128. At the other end, a strength of 1.5 or more makes `lit` zero, the quotient is exactly 2, and step 0 reproduces that fade without rounding. The price is that some very wide fades with a small lit circle can be off by up to 3 percent in width, where today the error is smaller. At most this changes the darkness by a little over two levels of 255, which I accept.

Several things stay as they are. The early return still compares `farthest` with the requested `lit`, and the one-pixel minimum for the fade remains. The stamp's square is still rounded to whole pixels, because the plain fills have to meet it exactly, so a radius can still be off by about half a pixel. `LitRadius` and `Darkness` are untouched, and the tests call them directly with expected values. I also leave the way the stamp is sampled alone, since that is a separate question from its proportions.

A test should draw a vignette and compare pixels across the fade with `Darkness` at the same distance. Strength 1 with softness 0.1 is a good base case, because its quotient is one third and lies almost exactly on a step. More telling is a pair of strengths such as 0.49 and 0.5 at softness 0.01 on a tall image, checking that the width of the partly dark band is nearly equal in both. A strength of 1.5 should be included as well, to pin down the case where nothing is fully lit.

@@ -13,26 +13,52 @@
 
 namespace {
 
-// The fade is the same picture for every centre and size once measured in units of the outer
-// radius; only the share of it that is lit differs. So it is drawn once per share (rounded to
-// kRatioSteps) as a white stamp whose alpha is the darkness, and scaled onto the image.
+// The fade is the same picture for every centre and size once measured in units of the radius at
+// which it is half dark; only its width differs. So it is drawn once per width as a white stamp
+// whose alpha is the darkness, and scaled onto the image so that its half-dark circle gets the
+// radius asked for.
 constexpr int kStampSize = 512;
-constexpr int kRatioSteps = 128;
+// In those units a fade is at most 2 wide: it then starts at the centre and nothing is fully lit.
+// From there down, widths are rounded to kStepsPerHalving steps of equal ratio for each halving, so
+// a narrow fade is off by no larger a part of its width than a wide one (under 3 percent). The
+// narrowest takes about one pixel of the stamp, which could not show a finer one.
+constexpr float kWidestFade = 2;
+constexpr float kNarrowestFade = 2.0f / kStampSize;
+constexpr int kStepsPerHalving = 12;
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-std::unique_ptr<Texture> MakeStamp(float litShare) {
+// The step whose stamp comes nearest to a fade of this width (in half-dark radii).
+int FadeStep(float fadeWidth) {
+    const float width = std::clamp(fadeWidth, kNarrowestFade, kWidestFade);
+    return static_cast<int>(std::lround(std::log2(kWidestFade / width) * kStepsPerHalving));
+}
+
+// The width that the stamp of a step really has, in half-dark radii.
+float StepFadeWidth(int step) {
+    return kWidestFade * std::exp2(-static_cast<float>(step) / kStepsPerHalving);
+}
+
+// Where a fade of this width ends, in half-dark radii: half of it lies outside the half-dark circle.
+float OuterRadius(float fadeWidth) {
+    return 1 + fadeWidth * 0.5f;
+}
+
+std::unique_ptr<Texture> MakeStamp(float fadeWidth) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kStampSize, kStampSize, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
     const float half = kStampSize * 0.5f;
+    // In pixels of the stamp; the fade ends where the circle touches the stamp's edges.
+    const float fade = fadeWidth * half / OuterRadius(fadeWidth);
+    const float lit = half - fade;
     for (int y = 0; y < kStampSize; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < kStampSize; ++x) {
-            const float distance = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
-            const float darkness = SmoothStep((distance - litShare) / (1 - litShare));
+            const float distance = std::hypot(x + 0.5f - half, y + 0.5f - half);
+            const float darkness = SmoothStep((distance - lit) / fade);
             Uint8* p = row + x * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<Uint8>(darkness * 255 + 0.5f);
@@ -41,11 +67,10 @@
     return Texture::FromSurface(std::move(surface));
 }
 
-const Texture* Stamp(float litShare) {
+const Texture* Stamp(int step) {
     static std::map<int, std::unique_ptr<Texture>> stamps;
-    const int step = std::clamp(static_cast<int>(std::lround(litShare * kRatioSteps)), 0, kRatioSteps - 1);
     auto& stamp = stamps[step];
-    if (!stamp) stamp = MakeStamp(static_cast<float>(step) / kRatioSteps);
+    if (!stamp) stamp = MakeStamp(StepFadeWidth(step));
     return stamp.get();
 }
 
@@ -91,16 +116,23 @@
     // Screen-relative y runs up; the image's pixel rows run down.
     const float cx = center.x * w, cy = (1 - center.y) * h;
     const float lit = LitRadius(settings.x) * h;
-    const float outer = lit + std::max(settings.y * h, 1.0f);
+    const float fade = std::max(settings.y * h, 1.0f);
     const float farthest = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
     if (farthest <= lit) return; // the whole image is lit
+
+    // The stamp's fade can be slightly wider or narrower than the one asked for. Sizing it by the
+    // half-dark circle keeps the edge in place and splits the difference between both ends of the
+    // fade, where it shows least.
+    const float halfDark = lit + fade * 0.5f;
+    const int step = FadeStep(fade / halfDark);
+    const float outer = halfDark * OuterRadius(StepFadeWidth(step));
 
     // The stamp's square on whole pixels, so that the plain fills around it meet it exactly.
     const float x0 = std::round(cx - outer), x1 = std::round(cx + outer);
     const float y0 = std::round(cy - outer), y1 = std::round(cy + outer);
     const bool stampShows = x1 > 0 && x0 < w && y1 > 0 && y0 < h;
     if (stampShows) {
-        if (const Texture* stamp = Stamp(lit / outer)) {
+        if (const Texture* stamp = Stamp(step)) {
             QuadPlacement q;
             q.dest = {x0, y0, x1 - x0, y1 - y0};
             q.color = color;
